When `addorncv` gives a section heading the reference of the text after it, it recognises an opening verse only if that verse is the paragraph's very first child. If a milestone such as the start of a quotation stands before verse 17, the paragraph and its heading are filed under verse 16. A heading above a table is worse off, because it waits past the whole table for the next paragraph. Headings should take the verse that opens the following paragraph or table, including a verse behind milestones or empty cells, so that they point at the text they introduce.

The reference index gives a heading the reference of the text it introduces. `addorncv` holds each section heading or title in `headings`, and the next other `para` settles the reference by looking ahead to its opening verse. That lookahead is `isParaStart`, which requires empty text and a first child whose tag is `verse`. The idea is right, but the test is narrower than the markup it meets, and the branch is entered only for `para` elements.

The first gap is a milestone before the verse. USX writes a milestone as an empty `ms` element, so a paragraph that opens a quotation and then verse 17 has `ms` at position 0 and `verse` at position 1. No words come before the verse, yet `isParaStart` answers false. If verse 16 is in force, `curr` stays at 16, and both the paragraph and the heading above it get 16. Under the new lines the search passes over the milestone, `curr` becomes 17 before the headings are served, and the heading, the paragraph and the milestone itself all get 17.

The second gap is a table. Take a heading after verse 16, then a table whose first cell opens with verse 17 and whose second row opens with verse 18, then a paragraph opening with verse 19. Today the table element falls outside the `para` branch, so it takes 16 while the heading goes on waiting and ends up with 19, the reference of text below the table. With a table treated as body text, the heading and the table both get 17, and the paragraph still gets 19.

A table needs a deeper search than a paragraph, since the verse sits inside a `row` and a `cell`. The first cell may also be empty, with the verse in the second one. A helper that only returned a verse or null could not tell an empty cell, where the search should go on, from a cell with words, where it must stop. I therefore let `seekOpening` report whether the search is settled and hand the verse back separately, and `openingVerse` wraps it for the caller. Calling `iter("verse")` and taking the first result would be shorter, but it would skip over words and give a heading a verse that starts in the middle of the paragraph.

The stopping rules have to stay strict. Text in the paragraph, in a cell or after a milestone settles the search with no verse, and so does any element other than a verse, milestone, row or cell. A note or a character style before the verse thus keeps the verse in force, as it does now. A table with a header row of words also finds no opening verse. Its heading then takes the reference in force at the table, which is still nearer to the truth than the paragraph after it. `isempty` counts blanks and newlines as empty, so indentation between elements does no harm.

The style category is needed only for paragraphs, so I compute it only for `para` and let a table go straight to the body side. An opening verse without a number still goes through `verseFrom`, which falls back to the last verse in force. That now applies to a table, or behind a milestone, as well. Bridges need nothing new: the walk meets the opening verse a second time, as it already does for paragraphs, and `addBridge` keeps the first mapping.

If no reference is in force when a table without an opening verse is reached, a heading above it gets none from that table, because the same `if (curr)` guard applies as for a paragraph. Headings at the end of the book, with neither a paragraph nor a table after them, still take the last reference. Four comments in `addorncv` speak of paragraphs alone and have to mention tables.

Tests should pin down both examples above, by checking the references on the heading, the paragraph and the table. They should also cover an empty first cell before the verse, a milestone followed by words before the verse, where the heading must keep 16, and a header row with words. A paragraph opening directly with verse 17 belongs beside them to show that the ordinary case gives 17 as before.

@@ -68,10 +68,29 @@
   }
 }
 
-// True when a verse opens the paragraph with no text before it, so that `addorncv` can give the
-// paragraph itself that verse's reference.
-bool isParaStart(const markweft::ParentElement& e) {
-  return markweft::isempty(e.text) && e.hasChildren() && e[0]->tag == "verse";
+// Searches `e` for a verse with no text before it, passing over milestones and empty cells. True
+// once the search is settled: `verse` then holds the verse, or stays null when text or another
+// element comes first. False when `e` holds nothing that settles it, so the search can go on
+// behind it.
+bool seekOpening(const markweft::ParentElement& e, markweft::ElementPtr& verse) {
+  if (!markweft::isempty(e.text)) return true;
+  for (const auto& c : e.children()) {
+    if (c->tag == "verse") {
+      verse = c;
+      return true;
+    }
+    if (c->tag != "ms" && c->tag != "row" && c->tag != "cell") return true;
+    if (seekOpening(*c, verse) || !markweft::isempty(c->tail)) return true;
+  }
+  return false;
+}
+
+// The verse that opens a paragraph or table, so that `addorncv` can give the paragraph or table
+// itself that verse's reference; null when there is none.
+markweft::ElementPtr openingVerse(const markweft::ParentElement& e) {
+  markweft::ElementPtr verse;
+  seekOpening(e, verse);
+  return verse;
 }
 
 }  // namespace
@@ -181,8 +200,8 @@
   // verse without a number.
   auto verseFrom = [&](const markweft::ParentElement& v) {
     std::optional<std::string> number = v.get("number");
-    // Reached for a paragraph opening with an unnumbered verse: after a bridge 4-5 it counts as
-    // verse 5.
+    // Reached for a paragraph or table opening with an unnumbered verse: after a bridge 4-5 it
+    // counts as verse 5.
     if (!number && curr && curr->last().verse) number = std::to_string(*curr->last().verse);
     auto r = verseRef(bk, chap, number);
     addBridge(bridges, r);
@@ -206,16 +225,21 @@
         r->verse = 0;
         curr = r;
       }
-    } else if (e->tag == "para") {
-      auto cat = markweft::styleCategory(*e, standard);
-      if (cat == "sectionpara" || cat == "title") {
-        // Held back until the next body paragraph fixes the reference: a heading after verse 16,
-        // before a paragraph opening with verse 17, gets 17.
+    } else if (e->tag == "para" || e->tag == "table") {
+      bool heading = false;  // (a table is always body text)
+      if (e->tag == "para") {
+        auto cat = markweft::styleCategory(*e, standard);
+        heading = cat == "sectionpara" || cat == "title";
+      }
+      if (heading) {
+        // Held back until the next body paragraph or table fixes the reference: a heading after
+        // verse 16, before a paragraph opening with verse 17, gets 17.
         headings.push_back(e);
       } else {
-        // Looks ahead to the opening verse, so the paragraph and its waiting headings get it too.
-        // The walk meets that verse again later, and `addBridge` then keeps the first mapping.
-        if (isParaStart(*e)) curr = verseFrom(*(*e)[0]);
+        // Looks ahead to the opening verse, so the paragraph or table and its waiting headings get
+        // it too. The walk meets that verse again later, and `addBridge` then keeps the first
+        // mapping.
+        if (const auto v = openingVerse(*e)) curr = verseFrom(*v);
         if (curr)
           for (auto& h : headings)
             for (auto& x : h->iter()) setRefPos(*x, curr);
@@ -229,7 +253,7 @@
     if (curr) setRefPos(*e, curr);
   }
   chapters.push_back(static_cast<long>(root->size()) - 1);
-  // Headings with no body paragraph after them take the last reference in force.
+  // Headings with no body paragraph or table after them take the last reference in force.
   if (curr)
     for (auto& h : headings)
       for (auto& x : h->iter()) setRefPos(*x, curr);
